The hand-drawn curves in the cross-metre test have products of exactly zero wherever no peak lies, while the lagged products of a real onset curve can also fall below zero between beats. The estimator documents that negative products count as 0 in a grid's mean, yet these tests never exercise that. Let a case say how far the products dip between its peaks, and cover a stray level that crosses the beat, one whose faster pulse is out of range, and a steady beat that keeps its place. Also check the grid mean itself over dips. Existing cases must keep their curves.

The helper `products` starts its vector at `0.0f` and then draws peaks into it, so every lag that no peak covers holds exactly zero. That is convenient for working out the expected level, but it is a special case. `estimatePeriod` describes its coefficient as running from -1 to 1, so the mean lagged products it is read from can be negative as well. `gridPeriodicity` is documented as the mean of `periodicityAt` over the multiples of a lag, with negatives counted as 0. A curve with no negative lag cannot tell whether that rule holds.

An example shows the gap. Take a beat every 40 frames at 0.5, a stray peak of 0.7 at lag 60, and judge the level 60. Of its first four multiples, 60 reads 0.7, 120 and 240 fall on beats and read 0.5, and 180 lies midway between the beats at 160 and 200. Under the present helper lag 180 holds 0, so the mean over those four is 0.425 whether or not negatives are clamped. If the curve holds -0.2 there instead, the clamped mean is still 0.425 but an unclamped one would be 0.375. Only the second curve separates the two readings.

I want the depth of the dip to be a property of the case, since `CrossCase` already describes the whole curve and `products` already takes it. A trailing member `between` with a default of 0 does this: the existing rows are positional aggregates, so they need no change and still start from a vector of zeros. A second drawing helper would repeat the peak logic, and dipping the curve for every case would lose the plain zero curves that the present rows describe.

The peak drawing needs no change. It writes with `std::max`, so a peak and its two half-height shoulders replace a negative floor just as they replace zero. A beat of 0.5 therefore keeps shoulders of 0.25 on both sides, and a parabola fitted through those three values still has its top on the beat. That matters because `crossMetreLevel` is compared with `chosen` to within 0.5 frames, and it probably refines its answer with `peakLag`. The dip has to be zero or negative for this to hold, since a floor above a shoulder would swallow it, so the member's comment says so.

For the judged levels I add three rows with a dip of -0.2. The level 60 over a beat of 40 should still cross and give 40. The level 27 over a beat of 18 should cross and give 36, because 18 frames is faster than `MAX_BPM` and the octave below is taken. The level 60 on its own beat of 60, with a stray at 40, should stay at 60. These follow from the documented clamp: the grids have the same means as on a zero floor, so the comparison between them comes out the same.

Those rows alone do not prove the clamp, though. In each of them a negative reading would only lower the grid that already loses, so the verdict would survive a missing clamp. I therefore also check `gridPeriodicity` directly, on a beat of 40 with no stray. Up to 250 frames, the multiples of 40 all read 0.5, so their mean is 0.5. The multiples of 60 are 60, 120, 180 and 240, and only 120 and 240 are beats, so the mean is 0.25, where an unclamped mean would be 0.15.

I use a span of 250 rather than 240 so that the check does not depend on how a multiple exactly at the limit is treated. The header also promises that the lag itself is counted even when the span is shorter, so a span of 50 for lag 60 reads a single dip and must give 0. Before these checks the test asserts that lags 60 and 180 really are negative; otherwise a later change to the helper could quietly turn it back into a test on zeros.

@@ -23,11 +23,13 @@
   double level;   ///< the level judged, frames
   bool crosses;   ///< whether it is a cross-rhythm
   double chosen;  ///< the level taken instead (or itself)
+  float between = 0;  ///< product at the lags no peak covers (0, or negative for a dip)
 };
 
-// Seven seconds of lags, with peaks three frames wide as a spectral flux draws them.
+// Seven seconds of lags, with peaks three frames wide as a spectral flux draws them, standing
+// over the case's product between them.
 std::vector<float> products(const CrossCase& c) {
-  std::vector<float> r(static_cast<std::size_t>(7 * FRAME_RATE), 0.0f);
+  std::vector<float> r(static_cast<std::size_t>(7 * FRAME_RATE), c.between);
   auto peak = [&](int lag, float value) {
     for (int d = -1; d <= 1; ++d)
       r[lag + d] = std::max(r[lag + d], d == 0 ? value : 0.5f * value);
@@ -48,6 +50,20 @@
   EXPECT_NEAR(crossMetreLevel(r, c.level, FRAME_RATE), c.chosen, 0.5);
 }
 
+// A multiple that lands in a dip between the beats adds nothing to its grid, and takes nothing
+// from the multiples that land on a beat.
+TEST(GridPeriodicityTest, CountsDipsAsNothing) {
+  const CrossCase c{"Dips", 40, 0.5f, 0, 0, 60, true, 40, -0.2f};
+  const std::vector<float> r = products(c);
+  ASSERT_LT(r[60], 0.0f);
+  ASSERT_LT(r[180], 0.0f);
+  // Every multiple of 40 is a beat; of 60, 120, 180 and 240 only the second and the last are.
+  EXPECT_NEAR(gridPeriodicity(r, c.beat, 250), 0.5, 1e-6);
+  EXPECT_NEAR(gridPeriodicity(r, c.level, 250), 0.25, 1e-6);
+  // A span shorter than the lag still reads the lag itself, here a dip.
+  EXPECT_NEAR(gridPeriodicity(r, c.level, 50), 0.0, 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Products, CrossMetreTest,
     testing::Values(
@@ -59,7 +75,14 @@
         CrossCase{"FasterOutOfRange", 18, 0.5f, 27, 0.7f, 27, true, 36},
         // The level's multiples are all beats: it is the beat, whatever lies 3:2 across it.
         CrossCase{"SteadyBeat", 60, 0.5f, 40, 0.7f, 60, false, 60},
-        CrossCase{"NoStray", 40, 0.5f, 0, 0, 40, false, 40}),
+        CrossCase{"NoStray", 40, 0.5f, 0, 0, 40, false, 40},
+        // Products that dip below zero between the beats, as a real curve's can: the level that
+        // misses every other beat still gives way to the pulse across it.
+        CrossCase{"StrayLagOverDips", 40, 0.5f, 60, 0.7f, 60, true, 40, -0.2f},
+        // Over dips too, a pulse too fast to be the beat gives its octave below.
+        CrossCase{"FasterOutOfRangeOverDips", 18, 0.5f, 27, 0.7f, 27, true, 36, -0.2f},
+        // The steady beat never lands in a dip, and keeps its place.
+        CrossCase{"SteadyBeatOverDips", 60, 0.5f, 40, 0.7f, 60, false, 60, -0.2f}),
     [](const testing::TestParamInfo<CrossCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
